The splice tests barely check 16 mm long strips. When the present frame starts before the strip margin, the sound detector's test accepts any cut except 700, even one far earlier, and the picture-guided detector is not tried there. On very short frames, each detector runs in only one mode. Both detectors should be held to sensible cuts in these cases, so that strip regressions are noticed.

The strip test builds `early`, a present frame that repeats the previous one from sample 700, and then only requires that `cuttingPointSound` does not return 700. That is the wrong condition for a test named after searching past eighty-two percent. With 1000 samples the margin lies at about 820, so a strip search has no business returning 500 or 0, yet both values pass `EXPECT_NE`. A value of 1200, which is not even inside the previous frame, passes too.

The condition should be an ordering. If the coarse lags start past the margin, the cut has to fall after 700, and it can never exceed 1000. With `EXPECT_GT` against 700 and `EXPECT_LE` against 1000, the values 500, 0, 700 and 1200 all fail, while a cut of 850 passes as it does today. I considered asserting at least 820, but the header describes the margin as approximate and says that a short window refines the coarse offset afterwards. A legitimate cut could therefore land a few samples below 820. The bound at 700 still lets 701 through, but it relies only on the documented behaviour. It is also strictly stronger than the old check, because anything greater than 700 is also different from 700.

The header gives the same margin to both detectors, so the picture-guided one deserves the same check. I give it a picture that also continues from 700, so sound and picture agree on a start that the strip search must not reach. If `cuttingPoint` ignored `longstrip`, it would probably settle on 700 and the new check would fail, whereas the present strip test never calls it. I do not ask for an exact cut there, since the true start is outside the searched range and the best remaining lag depends on the noise.

The short-frame loop has a related hole. It calls `cuttingPointSound` only with film type 1 and no strip, and `cuttingPoint` only with film type 3 and a strip. For the pair of 40 and 3 samples, a sound-only strip cut of 41 would go unnoticed today, because that combination is never run. Running both detectors in both modes closes this and keeps the two existing combinations. The expected range stays 0 to `p`, which follows from the documented clamp to the previous frame. The margin depends on the mode, so a mode that is fine for one detector says little about the other.

With two modes per size pair, a bare failure such as a cut of -1 would not say which inputs produced it. I therefore attach the two lengths and the film type to every check in the loop through `SCOPED_TRACE`, which GoogleTest already provides. The film type is enough to identify the mode, because 1 is always paired with no strip and 3 with a strip. The new picture noise gets seeds of its own, so it does not repeat the sound profiles in that test.

@@ -49,7 +49,17 @@
 TEST(SpliceTest, SixteenMmStripsSearchOnlyPastEightyTwoPercent) {
   const Profile previous = noise(1000, 11);
   const Profile early = continuing(previous, 700, 1000, 12);
-  EXPECT_NE(cuttingPointSound(lengths(1000, 1000), early, previous, 3, true), 700);
+  const Profile picture = noise(1000, 14, 50.0f);
+  const Profile earlyPicture = continuing(picture, 700, 1000, 15);
+  // The true start lies before the margin, so a strip's cut must fall after it. The bound
+  // is not 820 itself: the fine window may still move the cut by a few samples.
+  const int soundCut = cuttingPointSound(lengths(1000, 1000), early, previous, 3, true);
+  EXPECT_GT(soundCut, 700);
+  EXPECT_LE(soundCut, 1000);
+  const int pictureCut =
+      cuttingPoint(lengths(1000, 1000), early, previous, earlyPicture, picture, 3, true);
+  EXPECT_GT(pictureCut, 700);
+  EXPECT_LE(pictureCut, 1000);
   const Profile late = continuing(previous, 880, 1000, 13);
   EXPECT_EQ(cuttingPointSound(lengths(1000, 1000), late, previous, 3, true), 880);
   // Not a strip: the usual margin applies to 16 mm too.
@@ -59,12 +69,18 @@
 TEST(SpliceTest, FramesTooShortForTheWindowsStayInsideTheFrame) {
   for (const auto& [p, q] : {std::pair{1, 1}, {5, 5}, {40, 3}, {3, 900}, {62, 62}, {1000, 10}}) {
     const Profile previous = noise(p, p), present = noise(q, q + 1);
-    const int a = cuttingPointSound(lengths(p, q), present, previous, 1, false);
-    const int b = cuttingPoint(lengths(p, q), present, previous, present, previous, 3, true);
-    EXPECT_GE(a, 0);
-    EXPECT_LE(a, p);
-    EXPECT_GE(b, 0);
-    EXPECT_LE(b, p);
+    // The margin depends on the mode, so both detectors run as a strip and not as one.
+    for (const auto& [filmType, longstrip] : {std::pair{1, false}, std::pair{3, true}}) {
+      SCOPED_TRACE(testing::Message() << "previous " << p << ", present " << q
+                                      << ", film type " << filmType);
+      const int a = cuttingPointSound(lengths(p, q), present, previous, filmType, longstrip);
+      const int b = cuttingPoint(lengths(p, q), present, previous, present, previous, filmType,
+                                 longstrip);
+      EXPECT_GE(a, 0);
+      EXPECT_LE(a, p);
+      EXPECT_GE(b, 0);
+      EXPECT_LE(b, p);
+    }
   }
 }
 
